When a voice slot loses its line early, the caption it was showing is not given back. This happens when a scripted face takes the slot over, when the slot is cleared or freed, when the pool is freed around it, and when a line runs out while captions are off. The caption then stays claimed although no slot speaks it. In each of these cases the caption should be released at that moment. A freed slot should also go back to the pool idle, so that its next holder does not start out in the middle of someone else's line.

The present code has one orderly way for a caption to end. A slot in `slot::closing` calls `caption_step`, and when that returns 1 the slot goes idle, passes its `slot::caption` to `caption_release` and writes 0 to the field. Any other way of ending a line skips that release, so the caption stays claimed with nobody left to let it go.

The scripted face is the plainest case. `cue_voice_slot_set` checks its arguments and then writes `slot::scripted`, the expression and the remaining time straight over whatever the slot was doing. If the slot was speaking or closing, its caption field keeps its value, but the mode that would have led to the release is gone. When the scripted time runs out, the slot probably just goes idle, so nothing there picks the caption up later.

Clearing and freeing have the same hole. `cue_voice_slot_clear` sets the slot idle and zeroes its handle and mouth frame without ever calling `caption_release`, and the reset that follows probably wipes the caption field too, which loses the only reference the slot had. `cue_voice_slot_free` only moves the slot from the used list to the free list. The next holder gets a slot whose caption is probably overwritten at allocation, and the old record stays in use.

Two further paths need the same care. `cue_voice_slot_pool_free` hands the block to `heap_free` without looking at the slots still on the used list. And in the speaking case, a line that runs out while `shown` is false goes directly to `slot::idle`, bypassing the closing mode. That matters when captions are switched off partway through a line that already had one.

I put the release into one helper, `hand_back_caption`, which reads the field, returns if it is 0, calls `caption_release` and then clears the field. The closing case uses it as well, so the release is written once. The one difference there is that a closing slot that holds no caption no longer calls `caption_release` with 0. Since 0 is the value the code itself writes to mean no caption, I consider that call to have had no purpose.

Clearing the field straight after the release is what makes the helper safe to reach twice. A slot that is cleared and then freed hands its caption back on the first call and finds 0 on the second. Without that write, the same record could be released again after another slot had claimed it.

The alternative the code suggests is to switch an interrupted slot to `slot::closing` and let `caption_step` play the caption out. That works for neither a freed slot nor a freed pool, because the updater only visits slots in use. It also conflicts with a scripted face, which needs the mode for itself. Stepping the caption from the scripted mode would depend on how `caption_step` treats a slot that is neither speaking nor closing, and that would have to be checked first. Releasing at once behaves the same way in every one of these cases, at the price that an interrupted caption disappears without its closing steps.

For a line that ends with captions off, I release at the end of the line and not on the first frame where `shown` is false. The player may turn captions on again while the line is still running, and the slot should then still have its caption to step. When the line does end normally with captions shown, the slot goes to `slot::closing` exactly as before, and the helper is not called on that frame.

Order matters in a few places. In `cue_voice_slot_set` the release comes after the argument check, so a null slot or an expression outside 1 to 6 still changes nothing. In `cue_voice_slot_clear` it comes before the field writes, while the caption value is still there. In `cue_voice_slot_pool_free` the walk over the used list has to run before `heap_free` and before the count is zeroed, because it reads the slots inside the block and stops at the pool's count. Freeing a slot also writes `slot::idle`, since a slot that returns to the free list in `slot::speaking` with no caption would otherwise pass that mode on to its next holder.

Take a speaking slot whose caption field is 0x80120040, and a call to `cue_voice_slot_set` with expression 3 and the bits of 2.0. Under the present lines the slot becomes scripted with expression 3 and 2.0 remaining, the caption field still reads 0x80120040, and `caption_release` is not called. Under the new lines `caption_release` receives 0x80120040 and the field becomes 0, while mode, expression and remaining time come out the same. With expression 7 both versions return early and the caption stays where it was.

Now take the same slot with captions off, 0.5 left on its line and a frame factor of 1.0. In both versions `left` is -0.5, the remaining time is set to 0 and the mode becomes `slot::idle`. Today the field keeps 0x80120040 on an idle slot. With the change it is released on that frame and reads 0. Had captions been on, the slot would enter `slot::closing` still holding 0x80120040, in both versions.

A test should give a slot a claimed caption and then run each path: a scripted face, a clear, a free, a pool free with the slot still in use, and a line that runs out with captions off. After each one the record should no longer be in use, and wherever the slot still exists its caption field should be 0. It should also pin down that a freed slot is idle, that an ignored expression leaves the caption alone, and that a slot with no caption causes no release. The signatures stay as they are, so code that calls these routines needs no change.

@@ -83,6 +83,16 @@
 uint32_t first_used(uint8_t* rdram, uint32_t p) { return read_u32(rdram, p + pool::used_list + pool::list_head); }
 uint32_t next_of(uint8_t* rdram, uint32_t s) { return read_u32(rdram, s + slot::next); }
 uint32_t used_limit(uint8_t* rdram, uint32_t p) { return read_u32(rdram, p + pool::count); }
+
+// Gives back the caption a slot holds, if any. Whatever ends a line has to come
+// through here: the caption stays claimed until it is released, and the slot's
+// field is cleared with it so that no caption is released twice.
+void hand_back_caption(uint8_t* rdram, kalvo_context* ctx, uint32_t s) {
+    const uint32_t held = read_u32(rdram, s + slot::caption);
+    if (held == 0) return;
+    call(caption_release, rdram, ctx, {held});
+    write_u32(rdram, s + slot::caption, 0);
+}
 }  // namespace
 
 // cue_voice_slot_animate 0x00239C78  a0=voice slot
@@ -178,8 +188,10 @@
 }
 
 // cue_voice_slot_clear 0x0023D134  a0=voice slot
+// Drops whatever the slot was doing; a caption it still holds is handed back.
 void cue_voice_slot_clear(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t s = arg(ctx, 0);
+    hand_back_caption(rdram, ctx, s);
     write_u16(rdram, s + slot::mode, slot::idle);
     write_u16(rdram, s + slot::handle, 0);
     write_u16(rdram, s + slot::mouth_frame, 0);
@@ -204,9 +216,12 @@
 
 // cue_voice_slot_set 0x0023D1F0  a0=voice slot a1=expression (1 to 6) a2=time (float bits)
 // A scripted face held for a time; other expressions and a null slot are ignored.
+// The face takes the slot over from a line, whose caption is handed back at once:
+// the scripted mode neither steps nor closes one.
 void cue_voice_slot_set(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t s = arg(ctx, 0), e = arg(ctx, 1), time = arg(ctx, 2);
     if (s == 0 || e < 1 || e > 6) return;
+    hand_back_caption(rdram, ctx, s);
     write_u16(rdram, s + slot::mode, slot::scripted);
     write_u16(rdram, s + slot::expression, static_cast<uint16_t>(e));
     write_u32(rdram, s + slot::remaining, time);
@@ -227,6 +242,10 @@
     const uint32_t p = arg(ctx, 0);
     const uint32_t handle = read_u32(rdram, p + pool::block_handle);
     if (handle == 0) return;
+    // Slots still in use go with the block, so their captions are handed back first.
+    uint32_t n = 0;
+    for (uint32_t s = first_used(rdram, p); s != 0 && n < used_limit(rdram, p); s = next_of(rdram, s), ++n)
+        hand_back_caption(rdram, ctx, s);
     call(heap_free, rdram, ctx, {0, handle});
     write_u32(rdram, p + pool::block_handle, 0);
     write_u32(rdram, p + pool::entries, 0);
@@ -247,8 +266,12 @@
 }
 
 // cue_voice_slot_free 0x0023D408  a0=pool header a1=slot
+// A line still running ends here: its caption is handed back and the slot goes
+// to the free list idle, so the next holder does not inherit the line's mode.
 void cue_voice_slot_free(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t p = arg(ctx, 0), s = arg(ctx, 1);
+    hand_back_caption(rdram, ctx, s);
+    write_u16(rdram, s + slot::mode, slot::idle);
     call(list_remove, rdram, ctx, {p + pool::used_list, s});
     call(list_prepend, rdram, ctx, {p + pool::free_list, s});
 }
@@ -279,6 +302,9 @@
         if (left <= 0.0f) {
             write_f32(rdram, s + slot::remaining, 0.0f);
             write_u16(rdram, s + slot::mode, shown ? slot::closing : slot::idle);
+            // Captions went off during the line: the closing mode, which would
+            // hand the caption back, is skipped.
+            if (!shown) hand_back_caption(rdram, ctx, s);
         }
         break;
     }
@@ -291,8 +317,7 @@
         call(cue_voice_slot_animate, rdram, ctx, {s});
         if (call(caption_step, rdram, ctx, {s}) == 1) {
             write_u16(rdram, s + slot::mode, slot::idle);
-            call(caption_release, rdram, ctx, {read_u32(rdram, s + slot::caption)});
-            write_u32(rdram, s + slot::caption, 0);
+            hand_back_caption(rdram, ctx, s);
         }
         break;
     case slot::scripted: {
